A line_pipe only works for one start() and stop(). After a stop(), a second start() makes a thread that can end at once, so lines handed over afterwards are lost, and enough of them leave the reader waiting forever. The same happens to lines handed over while no thread is running: stop() returns without applying them. Calling start() on a running pipe terminates the program.

A pipe should be startable again after stop(), and lines handed over should reach the builder in order, with or without a thread. start() on a running pipe should simply report success. Sectors must not vanish silently from the map.

stop() promises in its header that it waits until the lines handed over are applied and then ends the thread. That holds for the first run of the thread. It does not hold for a second run, nor for a pipe that has no thread, and in both cases the failure is silent or is a hang.

The restart problem comes from state that outlives the thread. stop() sets closing_ to true, joins, and clears running_, but closing_ stays true and handed_ and index_ keep their values. A new thread enters loop() with next at 0, and its wait passes whenever handed_ is larger than next or closing_ is set. It therefore runs through the old counts, finds handed_ equal to next, and returns as if the pipe were being closed.

Take a first run that hands over one batch. After stop(), handed_ is 1, index_ is 1 and closing_ is true. On the second start() the thread reads filled_[0], which is 0, does nothing with it, moves to next 1, and returns because handed_ is also 1. If the reader then hands over the line "Warps 3" with its line feed, that takes 2 + 7 + 1 + 1 = 11 bytes. stop() sets filled_[1] to 11 and handed_ to 2, the join succeeds at once, and nobody reads the 11 bytes. A batch handed over before the new thread has exited may still be applied, so the loss also depends on timing.

With more text it gets worse. The header gives batch_count as 3, and hand_batch() waits on done_ until the next batch has filled_ equal to 0. With no thread left to free anything, the first two hand-overs still find a free batch, but the third waits for the first one and never returns.

A pipe without a thread behaves the same way. start() returns false on one processor or when no thread can be made, and the header then asks the caller to give the builder each line itself. If lines are handed over anyway, or before start() or after stop(), stop() sees running_ false and returns before it reaches hand_batch(). The same 11 bytes then stay in the batch and are dropped when the pipe goes away. I do not know that any caller does this today, but nothing in the pipe reports it.

For the restart, I put handed_, index_ and closing_ back to their initial values at the end of stop(), after the join. At that point no other thread touches them, so no lock is needed, and the thread has drained every batch, so filled_ is already all zeros. Doing it in start() instead would be risky, because a batch may already hold lines taken since the last stop(), and moving index_ would abandon them. Letting loop() begin at the current handed_ would also be wrong: the reader could hand over a batch before the new thread takes the lock, and that batch would be skipped.

For the pipe without a thread, hand_batch() is the natural place to decide. When running_ is false, it applies the batch being filled on the reader's own thread and lets it be filled again. index_ and handed_ stay as they are, so a later start() still finds both sides at the first batch. stop() then has to call hand_batch() before it tests running_, so that a partly filled batch is applied too. Order is kept, because a batch is only applied this way when no thread holds an earlier one.

This means two places apply a batch, so the two passes over it, first the prefetching and then the applying, move out of loop() into one function that both call. The flag constants are private to line_pipe, so that function takes them as template arguments, which also keeps them compile-time constants in the hot loop. The alternative of calling the builder directly from the handing path would need a second set of rules for which lines go in as dump lines; reusing the batch format avoids that.

I also want used_ cleared before the batch is applied or handed over, not after. If the builder throws on the reader's thread, for example for lack of memory, the destructor calls stop() again. A batch still counted in used_ would then be applied a second time from its beginning. With the bytes taken out first, that cannot happen. On the threaded path, the earlier clearing makes no difference, since only the reader uses used_.

The last gap is start() on a pipe that is already running. It assigns a new std::thread over a joinable one, which calls std::terminate. Returning true there is accurate, because the thread the caller asked for exists. For a caller that starts once, hands over lines and stops, nothing changes: the same batches go to the same thread in the same order. The destructor's stop() on a pipe that has no thread running and holds no lines still does nothing, because hand_batch() returns at once when used_ is 0.

Tests should pin down three things against a builder fed directly. The first is start, some lines, stop, then start and more lines, with enough text in the second part to go round all three batches. The second is lines handed over with no start() at all, both a single short line followed by stop() and several batches' worth. The third is lines handed over between a stop() and the next start(), which must arrive before those that follow. A second start() on a running pipe should return true and lose nothing. On a single-processor machine start() returns false, so there the restart test only exercises the reader's own path.

@@ -8,31 +8,43 @@
 #include <pthread.h>
 #include <sched.h>
 
+namespace {
+
+// Applies the lines of a batch of `n` bytes to the builder, in order, on the
+// thread that calls. `LfFlag` and `DumpFlag`: the pipe's flags in a line's
+// head.
+template <char LfFlag, char DumpFlag>
+void apply_batch(map_builder& builder, const char* batch, unsigned n) {
+  // The records the batch reaches are asked for at once, so that their
+  // cache misses overlap rather than fall one per header.
+  for (unsigned at = 0; at < n;) {
+    int len = static_cast<unsigned char>(batch[at]);
+    char flags = batch[at + 1];
+    if (batch[at + 2] == 'S' || (flags & DumpFlag)) builder.prefetch(batch + at + 2, len, flags & DumpFlag);
+    at += 2 + static_cast<unsigned>(len) + ((flags & LfFlag) ? 1 : 0) + 1;
+  }
+  for (unsigned at = 0; at < n;) {
+    int len = static_cast<unsigned char>(batch[at]);
+    char flags = batch[at + 1];
+    bool has_lf = (flags & LfFlag) != 0;
+    if (flags & DumpFlag) builder.dump_line(batch + at + 2, len, has_lf);
+    else builder.line<true>(batch + at + 2, len, has_lf);
+    at += 2 + static_cast<unsigned>(len) + (has_lf ? 1 : 0) + 1;
+  }
+}
+
+}  // namespace
+
 void line_pipe::loop() {
   std::unique_lock lock(m_);
+  // Each thread counts from 0: stop() sets the pipe's own count back.
   for (uint64_t next = 0;; ++next) {
     wake_.wait(lock, [this, next] { return handed_ > next || closing_; });
     if (handed_ == next) return;
     int b = static_cast<int>(next % batch_count);
     unsigned n = filled_[b];
     lock.unlock();
-    const char* batch = batches_[b];
-    // The records the batch reaches are asked for at once, so that their
-    // cache misses overlap rather than fall one per header.
-    for (unsigned at = 0; at < n;) {
-      int len = static_cast<unsigned char>(batch[at]);
-      char flags = batch[at + 1];
-      if (batch[at + 2] == 'S' || (flags & in_dump_flag)) builder_.prefetch(batch + at + 2, len, flags & in_dump_flag);
-      at += 2 + static_cast<unsigned>(len) + ((flags & has_lf_flag) ? 1 : 0) + 1;
-    }
-    for (unsigned at = 0; at < n;) {
-      int len = static_cast<unsigned char>(batch[at]);
-      char flags = batch[at + 1];
-      bool has_lf = (flags & has_lf_flag) != 0;
-      if (flags & in_dump_flag) builder_.dump_line(batch + at + 2, len, has_lf);
-      else builder_.line<true>(batch + at + 2, len, has_lf);
-      at += 2 + static_cast<unsigned>(len) + (has_lf ? 1 : 0) + 1;
-    }
+    apply_batch<has_lf_flag, in_dump_flag>(builder_, batches_[b], n);
     lock.lock();
     filled_[b] = 0;
     done_.notify_one();
@@ -40,6 +52,7 @@
 }
 
 bool line_pipe::start() {
+  if (running_) return true;
   cpu_set_t cpus;
   if (sched_getaffinity(0, sizeof cpus, &cpus) == 0 && CPU_COUNT(&cpus) < 2) return false;
   // Signals go to the reader's thread, never to this one.
@@ -48,15 +61,23 @@
 }
 
 // Hands the batch being filled over and takes the next once it is free.
+// With no thread to take it, the batch is applied here and filled again.
 void line_pipe::hand_batch() {
   if (used_ == 0) return;
+  // Taken out first, so that no batch is applied twice should the builder
+  // throw here.
+  unsigned n = used_;
+  used_ = 0;
+  if (!running_) {
+    apply_batch<has_lf_flag, in_dump_flag>(builder_, batches_[index_], n);
+    return;
+  }
   std::unique_lock lock(m_);
-  filled_[index_] = used_;
+  filled_[index_] = n;
   ++handed_;
   wake_.notify_one();
   index_ = (index_ + 1) % batch_count;
   done_.wait(lock, [this] { return filled_[index_] == 0; });
-  used_ = 0;
 }
 
 // A dump ends at a line that begins with a letter, so it hides no line of
@@ -100,8 +121,8 @@
 }
 
 void line_pipe::stop() {
+  hand_batch();
   if (!running_) return;
-  hand_batch();
   {
     std::lock_guard lock(m_);
     closing_ = true;
@@ -109,4 +130,9 @@
   }
   thread_.join();
   running_ = false;
+  // Every batch is free again; the next thread and the reader both begin
+  // at the first one.
+  handed_ = 0;
+  index_ = 0;
+  closing_ = false;
 }
